The main window's normal place is lost when the user closes the program while the window is maximized or minimized. If it is maximized, the place saved is the one from an earlier run, or a minimum-size rectangle in the corner on the first run, so a move to another monitor is forgotten. If it is minimized, the rectangle saved is that of the minimized window. Closing in either state should save the normal place the window last had in this run, and a window minimized from maximized should come back maximized.

KeepPlacement looks at the window only at the moment it is called. If IsMaximized() is true, it loads the stored placement again and changes only the flag, or falls back to {0, 0, kMinWidth, kMinHeight} when nothing is stored. Otherwise it stores GetRect(). Nothing remembers where the window was between RestorePlacement and that moment, so the normal rectangle of the current run is already gone once the window is maximized. The minimized state is not considered at all, and it ends up in the branch meant for a normal window.

Take a stored rectangle of {100, 100, 900, 700}. The user drags the window to x = 2000 on a second monitor, maximizes it there and closes the program. The present code stores {100, 100, 900, 700} with maximized set, so the next start places the window on the first monitor and maximizes it there. On a first run with the window maximized, it stores {0, 0, 500, 600}, whatever size the window opened with. With the new code the first case stores {2000, 100, 900, 700}, and the second stores the rectangle the window had before it was maximized.

The minimized case is worse. On Windows, a minimized top-level window reports a position around -32000, -32000 and a tiny size, and it does not count as maximized. The present code therefore stores that rectangle with maximized set to false. On the next start, FitOnDisplays probably pulls it back onto a display at the least size, but both the user's place and the maximized state are lost. This is easy to trigger by closing the program from the task bar.

The cure is to follow the placement while the window is open. NotePlacement takes the window and updates a WindowPlacement called livePlacement. It returns at once if the window is minimized, so whatever was known before survives, including the maximized flag. Otherwise it records IsMaximized(), and it takes the rectangle only when that is false. RestorePlacement binds it to wxEVT_MOVE and wxEVT_SIZE. Both handlers call event.Skip(), because the frame still needs its size event to lay out its children. KeepPlacement then makes one last call to NotePlacement and stores the result.

I considered asking the platform for the normal rectangle at closing time, but that needs native calls in a file that otherwise uses only wxWidgets. Writing to ConfigStore on every move would also work, but it would touch the settings many times during a single drag. The state belongs to the frame, but MainFrame is the program's one main window, so a variable local to this file serves without changing the class. If a second frame ever appears, this would have to become a member.

The starting value needs care. When a placement is stored, livePlacement begins as a copy of it and not as the result of FitOnDisplays. A window that stays maximized for the whole run therefore still keeps its stored rectangle unchanged, as it does today, even if a monitor is temporarily unplugged. When nothing is stored, the window's current state is noted, which replaces the minimum-size fallback. This relies on RestorePlacement running before KeepPlacement, which is probably how startup and closing are arranged but should be confirmed. Closing a normal window still stores GetRect(), and the data still goes through StoreWindowPlacement, so existing settings remain readable.

A check should move the window, maximize it, call KeepPlacement and expect the moved rectangle with maximized set. A second should minimize a moved window and expect the same rectangle with the flag clear, and a third should minimize from maximized and expect the flag to be set. It is also worth trying a port other than Windows, because the maximized size there might be reported before IsMaximized() turns true, and NotePlacement would then take the large rectangle for the normal one.

@@ -13,6 +13,21 @@
 
 ScreenRect ToScreenRect(const wxRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The main window's placement as the user last saw it: the rectangle it has when neither
+// maximized nor minimized, and whether it is maximized. The program has one main window.
+WindowPlacement livePlacement;
+
+// Brings livePlacement up to date with the window.
+void NotePlacement(const wxFrame& window) {
+    // A minimized window has no useful rectangle and may not tell that it was maximized;
+    // what was noted before it was minimized stays.
+    if (window.IsIconized())
+        return;
+    livePlacement.maximized = window.IsMaximized();
+    if (!livePlacement.maximized)
+        livePlacement.rect = ToScreenRect(window.GetRect());
 }
 }  // namespace
 
@@ -37,29 +52,32 @@
             displays.push_back(ToScreenRect(wxDisplay(i).GetClientArea()));
         const ScreenRect rect = FitOnDisplays(kept->rect, displays, kMinWidth, kMinHeight);
         SetSize(rect.x, rect.y, rect.width, rect.height);
+        livePlacement = *kept;
         if (kept->maximized)
             Maximize();
+    } else {
+        NotePlacement(*this);
     }
     // The sash can be placed once the splitter has its size; from then on the sash's
     // gravity keeps the pane's height when the window changes size.
     Layout();
     const int paneHeight = LoadPaneHeight(ConfigStore(), paneArea->GetBestSize().y);
     splitter->SetSashPosition(splitter->GetClientSize().y - paneHeight - splitter->GetSashSize());
+
+    // From here on the user's moves and size changes are followed until the window closes.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        event.Skip();
+        NotePlacement(*this);
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        NotePlacement(*this);
+    });
 }
 
 void MainFrame::KeepPlacement() {
+    NotePlacement(*this);
     ConfigStore store;
-    WindowPlacement placement;
-    placement.maximized = IsMaximized();
-    if (placement.maximized) {
-        // The normal place is the one kept from before; only the flag changes.
-        if (const auto kept = LoadWindowPlacement(store))
-            placement.rect = kept->rect;
-        else
-            placement.rect = {0, 0, kMinWidth, kMinHeight};
-    } else {
-        placement.rect = ToScreenRect(GetRect());
-    }
-    StoreWindowPlacement(placement, store);
+    StoreWindowPlacement(livePlacement, store);
     store.Flush();
 }
